A shaded push button cannot be restyled. Its gradient always comes from fixed registry colours, so "Background" and "PushedColor" do not affect it. Those colours are also read once per process, so a later change to the colour registry is ignored.

Let `setColor` and `getColor` accept "ShadeTop", "ShadeBottom", "PushedShadeTop" and "PushedShadeBottom" for a single button, grey or blue. An end that is not set should use the registry's current colour. An unshaded pushed button should also draw with its current pushed colour, without waiting for its state to flip. Buttons that set none of this should look as they do now.

The shaded look of a push button is decided in `drawBackground`. When `_shaded` is set, it takes one of four colour pairs from `shades()`, chosen by `_blue` and `_active`, and passes the pair to `drawShadedBackground`. Neither `_background` nor `pushedColor` is consulted on that path. The header initialises `_shaded` to true, so this is what an ordinary button does unless somebody turns shading off.

The practical effect is that a caller has no way to change the gradient of one button. `setColor` recognises "PushedColor" and passes every other name to `UiWidget::setColor`. Setting "PushedColor" on a shaded button stores a value that only the flat background uses. The only choice that reaches the gradient is grey or blue, through `setBlueButton`.

There is a second weakness in the same function. `shades()` keeps its result in a `static ButtonShades const`, filled by a lambda on the first call. The colour registry is meant to change by name: `registerColor` replaces a former value, and `getGeneration` grows with each call so that anything derived from the registry can tell when it is out of date. The cached shades ignore that number, so whichever button needs them first freezes them for the whole process.

A concrete case shows the staleness. Suppose a blue button has been drawn once, and then `registerColor("Blue1", 0, 128, 0)` runs. Under the present lines the released gradient still starts at the old Blue1, and the pushed one still ends at the old Blue1 brightened by 1.3. With the generation compared on each call, the next draw starts at (0, 0.502, 0), and the pushed bottom is computed from that same green.

The flat path has a similar delay. `stateChanged` copies the pushed colour into `_currentBackground`, and `setColor("PushedColor")` does not touch that copy. The comment above `setColor` admits it: an active button redraws in its old pushed colour until its state flips. The `blueActive` copy of an unshaded blue button would go stale in the same way once the shades follow the registry, so I want one remedy for both.

For the per-button gradient I add four colour names, one for each end in the released and pushed states: "ShadeTop", "ShadeBottom", "PushedShadeTop" and "PushedShadeBottom". `setColor` and `getColor` are already the public way to reach "PushedColor", so the new names fit there and need no new method. The values live in `UiPushButtonImp`, which is defined in this source file, so the class declaration stays as it is.

I considered letting "Background" and "PushedColor" drive the gradient instead. That would change existing buttons at once: their default resources are Grey65 and Grey100, while the released gradient runs from Grey100 to Grey40. `setBlueButton` also sets the background to Blue4, which is not an end of the blue gradient. Separate names leave those meanings alone.

I also considered giving the new names default resources beside "PushedColor". A default would be applied as an explicit colour to every button, and from then on it would hide both the registry's later values and the blue shades. So each end is a `std::optional`, empty until somebody sets it. Colour resources probably reach `setColor` by name, as "PushedColor" does, in which case a resource table can use the new names too. Whether a table entry without a default is applied still has to be checked.

Each end is resolved separately. `withOwnColors` starts from the registry pair and replaces only the ends the button has set. Take a grey button with `setColor("ShadeTop", CoRgbColor(0.8f, 0.2f, 0.2f))`. Under the present lines the name goes to the widget, and the button is still drawn from Grey100 to Grey40. Under the new lines it is drawn from the red to Grey40, and when pushed it still runs from Grey65 to Grey145 because neither pushed end is set.

An own colour also wins over the blue look. A caller who names an end has been more specific than one who asks for the general blue style, and this rule does not depend on the order of `setBlueButton` and `setColor`. `getColor` for one of the names returns the colour that end is drawn with, whether it is the button's own or the registry's. A button with "ShadeTop" unset therefore answers Grey100 when grey and Blue1 when blue.

For the flat path, `stateChanged` and `drawBackground` share a helper, `flatPushedColor`. When an unshaded button is active, `drawBackground` refreshes `_currentBackground` through it before calling the widget's version. I prefer that to updating only in `setColor`, because a registry change does not pass through `setColor` at all. The consequence is that `getCurrentBackground` catches up at the next draw rather than inside the setter, which is enough for what appears on screen.

A registry change does not mark any button for redraw, and I leave that alone. The new colours appear the next time a button is drawn. `setColor` still ends with `markForUpdate` for every name, so a per-button colour is drawn without further action by the caller. The generation check costs one integer comparison per call, and the registry is read by name again only after it has changed.

One detail needs care: `findShadeEnd` returns an optional enum whose first value, `Top`, is 0. The `if` tests the optional and not the enum value, so "ShadeTop" is recognised like the other three. Any other name gives an empty optional and falls through to "PushedColor" and then to the widget, as before.

Tests should pin down that an untouched button reports Grey100, Grey40, Grey65 and Grey145 for the four names, and the blue equivalents after `setBlueButton`. They should set one end and check that the other three keep their registry values, also on a blue button. A further case should re-register Blue1 after a first read and expect `getColor("ShadeTop")` to follow, restoring the colour afterwards because the registry is process-wide. The last case should change "PushedColor" on an active, unshaded button, redraw it, and look at its current background. Existing uses that call `setBlueButton` and then `setActive(true)` set none of the new names, so they keep the same colour pairs.

@@ -17,6 +17,10 @@
 #include "smContext.h"
 #include "smGl.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace Zr {
 
 // Names of the two frame slots that stateChanged switches between. setDefaultResources fills "On"
@@ -24,9 +28,18 @@
 LiString const UiPushButton::OnFrame("On");
 LiString const UiPushButton::PushedFrame("Pushed");
 
-// The pushed colour and the handlers bound to the button; the label reports to it.
+// The button's own colours and the handlers bound to the button; the label reports to it.
 class UiPushButtonImp : public UiStringProtocol {
 public:
+    // The ends of the shaded background that a button can have in a colour of its own, in the
+    // released and in the pushed look.
+    enum ShadeEnd { Top = 0, Bottom = 1, PushedTop = 2, PushedBottom = 3, NbShadeEnds = 4 };
+
+    // One shaded background.
+    struct Shade {
+        CoRgbColor top, bottom;
+    };
+
     // Each CbMethod binds the owner to one of its private handlers. The UiPushButton constructor
     // registers the addresses of these members, so this object has to stay alive as long as the
     // button that holds it.
@@ -39,10 +52,33 @@
     // postInit has made this object the label's owner.
     void stringPositionChanged(int) override { _owner->markForUpdate(); }
 
+    // The end that a colour name of setColor and getColor stands for; empty for any other name.
+    static std::optional<ShadeEnd> findShadeEnd(LiString const& name) {
+        static std::array<LiString, NbShadeEnds> const names{
+            {LiString("ShadeTop"), LiString("ShadeBottom"), LiString("PushedShadeTop"),
+             LiString("PushedShadeBottom")}};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (name == names[i])
+                return static_cast<ShadeEnd>(i);
+        return std::nullopt;
+    }
+
+    // `shade` with each end replaced that this button has a colour of its own for.
+    Shade withOwnColors(Shade shade, bool pushed) const {
+        if (auto const& ownTop = ownShade[pushed ? PushedTop : Top])
+            shade.top = *ownTop;
+        if (auto const& ownBottom = ownShade[pushed ? PushedBottom : Bottom])
+            shade.bottom = *ownBottom;
+        return shade;
+    }
+
     UiPushButton* _owner;
-    // stateChanged uses this as the flat background of an active button that is not blue. It is
-    // set through setColor("PushedColor"), whose default resource is the registry's "Grey100".
+    // The flat background of an active button that is neither shaded nor blue. It is set through
+    // setColor("PushedColor"), whose default resource is the registry's "Grey100".
     CoRgbColor pushedColor;
+    // The ends of the shaded background set through setColor, by ShadeEnd. An empty one leaves
+    // the end to the registry's colour for the button's look.
+    std::array<std::optional<CoRgbColor>, NbShadeEnds> ownShade;
     CbMethod<UiPushButton, EvEvent> arm;
     CbMethod<UiPushButton, EvEvent> disarm;
     CbMethod<UiPushButton, EvEvent> userDraw;
@@ -52,31 +88,54 @@
 
 namespace {
 
-// Top and bottom colours that drawBackground passes to drawShadedBackground for each look.
-// blueActive is the flat background that stateChanged gives an active blue button.
+// The registry's colours for the button's looks: a shade for each combination of grey or blue
+// and released or pushed. bluePushedFlat is the background of a pushed blue button that has lost
+// its shade.
 struct ButtonShades {
-    CoRgbColor top, bottom, activeTop, activeBottom;
-    CoRgbColor blueTop, blueBottom, blueActiveTop, blueActiveBottom, blueActive;
+    UiPushButtonImp::Shade grey, greyPushed, blue, bluePushed;
+    CoRgbColor bluePushedFlat;
+
+    UiPushButtonImp::Shade const& select(bool isBlue, bool isPushed) const {
+        if (isBlue)
+            return isPushed ? bluePushed : blue;
+        return isPushed ? greyPushed : grey;
+    }
 };
 
+// Reads the shades from the registry as it stands. The pushed blue shade starts at Blue2, the
+// released bottom, and ends at Blue1 run through calcLuminance with 1.3.
+ButtonShades readShades(UiColorRegistry const& colors) {
+    CoRgbColor const blue1 = colors.getColor("Blue1");
+    CoRgbColor const blue2 = colors.getColor("Blue2");
+    return ButtonShades{{colors.getColor("Grey100"), colors.getColor("Grey40")},
+                        {colors.getColor("Grey65"), colors.getColor("Grey145")},
+                        {blue1, blue2},
+                        {blue2, CoUtils::calcLuminance(blue1, 1.3f)},
+                        CoUtils::calcLuminance(blue1, 1.05f)};
+}
+
+// The shades of the registry's present generation. They are kept between calls and read again
+// only after a colour has been registered.
 ButtonShades const& shades() {
-    // The registry is read only on the first call; every later call returns the same stored
-    // colours. The active blue shade starts at Blue2, the normal bottom, and ends at Blue1 run
-    // through calcLuminance with 1.3.
-    static ButtonShades const s = [] {
-        UiColorRegistry const& colors = UiColorRegistry::getInstance();
-        CoRgbColor const blue1 = colors.getColor("Blue1");
-        return ButtonShades{colors.getColor("Grey100"),
-                            colors.getColor("Grey40"),
-                            colors.getColor("Grey65"),
-                            colors.getColor("Grey145"),
-                            blue1,
-                            colors.getColor("Blue2"),
-                            colors.getColor("Blue2"),
-                            CoUtils::calcLuminance(blue1, 1.3f),
-                            CoUtils::calcLuminance(blue1, 1.05f)};
-    }();
+    UiColorRegistry const& colors = UiColorRegistry::getInstance();
+    static std::uint64_t generation = colors.getGeneration();
+    static ButtonShades s = readShades(colors);
+    if (generation != colors.getGeneration()) {
+        s = readShades(colors);
+        generation = colors.getGeneration();
+    }
     return s;
+}
+
+// The shaded background of a button in the given look: its own colours where it has them, the
+// registry's for the rest.
+UiPushButtonImp::Shade buttonShade(UiPushButtonImp const& imp, bool blue, bool pushed) {
+    return imp.withOwnColors(shades().select(blue, pushed), pushed);
+}
+
+// The background of a pushed button that is not shaded.
+CoRgbColor flatPushedColor(UiPushButtonImp const& imp, bool blue) {
+    return blue ? shades().bluePushedFlat : imp.pushedColor;
 }
 
 // Wraps the registry colour named `color` in a colour resource named `resource`, for
@@ -127,6 +186,8 @@
     UiLabelString::setDefaultResources(set, "Center Center 5 1");
     set.set(registryColor("Background", "Grey65"));
     set.set(registryColor("PushedColor", "Grey100"));
+    // The shade names have no default here: a default would count as the button's own colour and
+    // hide the blue look and later changes of the registry.
 }
 
 // A null resource is dropped. Otherwise the widget applies it first and the label then applies it
@@ -138,17 +199,29 @@
     UiLabelString::applyResource(_label, *resource);
 }
 
-// The stored "PushedColor" does not change _currentBackground until the next stateChanged. An
-// already active button redraws in its old pushed colour until its state flips.
+// Knows "ShadeTop", "ShadeBottom", "PushedShadeTop" and "PushedShadeBottom", the ends of the
+// shaded background, then "PushedColor", then the widget's names. An active button without
+// shading takes a new "PushedColor" into _currentBackground when it is next drawn.
 void UiPushButton::setColor(LiString const& name, CoRgbColor const& color) {
-    if (name == "PushedColor")
+    if (auto const end = UiPushButtonImp::findShadeEnd(name))
+        _buttonImp->ownShade[*end] = color;
+    else if (name == "PushedColor")
         _buttonImp->pushedColor = color;
     else
         UiWidget::setColor(name, color);
     markForUpdate();
 }
 
+// For an end of the shaded background this is the colour it is drawn with, be it the button's
+// own or the registry's for a grey or blue button.
 CoRgbColor UiPushButton::getColor(LiString const& name) const {
+    if (auto const end = UiPushButtonImp::findShadeEnd(name)) {
+        bool const pushed =
+            *end == UiPushButtonImp::PushedTop || *end == UiPushButtonImp::PushedBottom;
+        bool const top = *end == UiPushButtonImp::Top || *end == UiPushButtonImp::PushedTop;
+        UiPushButtonImp::Shade const shade = buttonShade(*_buttonImp, _blue, pushed);
+        return top ? shade.top : shade.bottom;
+    }
     if (name == "PushedColor")
         return _buttonImp->pushedColor;
     return UiWidget::getColor(name);
@@ -169,21 +242,22 @@
 }
 
 // No method here clears _blue. After setShadedBackground(false) the button loses its shade, but an
-// active button still takes blueActive as its flat background in stateChanged.
+// active button still takes bluePushedFlat as its flat background. Ends of the shade that were set
+// through setColor keep their colours on a blue button, whichever call came first.
 void UiPushButton::setBlueButton() {
     _shaded = true;
     _blue = true;
     setColor(BackgroundColor, UiColorRegistry::getInstance().getColor("Blue4"));
 }
 
-// Inactive means the base background and the "On" frame. Active means blueActive for a blue
-// button, otherwise the pushed colour, together with the "Pushed" frame.
+// Inactive means the base background and the "On" frame. Active means the flat pushed colour of a
+// blue or a grey button, together with the "Pushed" frame.
 void UiPushButton::stateChanged() {
     if (!_active) {
         _currentBackground = _background;
         setCurrentFrame(OnFrame);
     } else {
-        _currentBackground = _blue ? shades().blueActive : _buttonImp->pushedColor;
+        _currentBackground = flatPushedColor(*_buttonImp, _blue);
         setCurrentFrame(PushedFrame);
     }
     markForUpdate();
@@ -204,20 +278,19 @@
 // --- drawing -------------------------------------------------------------------------------
 
 void UiPushButton::drawBackground(GeRectangle<int> const& r, GePoint2<int> const& origin) {
-    // Without shading the widget draws the background. With shading, _blue and _active pick the
-    // pair of colours; for example, a pushed grey button runs from Grey65 to Grey145 instead of
-    // Grey100 to Grey40.
+    // Without shading the widget draws the background. The pushed colour or the registry may have
+    // changed since stateChanged copied the colour, so a pushed button takes it anew first.
     if (!_shaded) {
+        if (_active)
+            _currentBackground = flatPushedColor(*_buttonImp, _blue);
         UiWidget::drawBackground(r, origin);
         return;
     }
-    ButtonShades const& s = shades();
-    if (_blue)
-        drawShadedBackground(r, origin, _active ? s.blueActiveTop : s.blueTop,
-                             _active ? s.blueActiveBottom : s.blueBottom);
-    else
-        drawShadedBackground(r, origin, _active ? s.activeTop : s.top,
-                             _active ? s.activeBottom : s.bottom);
+    // With shading, _blue and _active pick the pair of colours, and the button's own colours
+    // replace its ends; for example, a pushed grey button without own colours runs from Grey65 to
+    // Grey145 instead of Grey100 to Grey40.
+    UiPushButtonImp::Shade const shade = buttonShade(*_buttonImp, _blue, _active);
+    drawShadedBackground(r, origin, shade.top, shade.bottom);
 }
 
 // Goes through the virtual drawContent, so the icon variant replaces the label with its icon.
